When a log-in test fails, its output gives the compared values but not what the program told the user. A failed start-up hides its message, and a rejected attempt that shows no message makes the test read from an empty list. The chosen-company test never checks that the log-in succeeded, and the no-company test does not check the recorded outcome.

Failing log-in tests should report the outcome and the messages shown, and the rejection loop should name the attempt when a message count, dialog, outcome or field check fails. Checks on rejected and impossible log-ins should cover the documented LoginResult values.

These tests replace the message boxes with a recorder, so everything the log-in tells the user ends up in env->messages->shown. That list usually holds the explanation when something goes wrong, yet a failing check does not print it. Whoever reads the output sees that two values differ and then has to run the test under a debugger to learn which message appeared.

The start-up check in init is the clearest case. It compares the result of DataModuleCreate with TDataM::StartResult::Ready, and on a mismatch the output can at best identify a result, not a reason. The data module shows its message before it returns Ended, so at that moment the reason is already in the recorder. The failure should carry it.

I want the report in one place instead of attached to each assertion. Rewriting every comparison as QVERIFY2 with a description would lose Qt's display of the actual and expected values, and a test added later could easily omit it. The cleanup slot runs after a test and can ask QTest::currentTestFailed(), so one condition there covers failures in test bodies and leaves passing runs silent. The report is written at the start of cleanup, although it only uses the recorder and the log-in globals, not the data module released after it.

The report is a small member function, logInReport. It gives LoginResult, the number of messages, CurrentUser, and then each message with its kind and its text in quotation marks. The quotation marks make a trailing blank or an empty text visible. The text goes out as UTF-8, which helps because Qt's own comparison output escapes characters outside ASCII, and the messages here are Chinese by default. CurrentUser is substituted last in its line, so a percent sign in a user name cannot disturb the other placeholders.

In init I use the same report directly in a QFAIL, because I do not want to depend on cleanup being called after a failed init; as far as I know that differs between Qt versions. Where cleanup does run, the report simply appears twice. The failure also names the result, UpdatePending or Ended, since those are the two values of StartResult other than Ready.

There is a trap in the order of init. At present CurrentUser, UserStatus and LoginResult are reset after the start-up check, and a failed check returns from init before reaching them. A report written then could show the previous test's LoginResult, for example 1, beside a start-up error. Resetting the three globals before DataModuleCreate avoids that. They describe the logged-in user and the log-in outcome, so start-up probably has no interest in them, and a successful start should leave the tests with the same values as before.

The loop over rejected attempts has a worse problem than a poor message. After the first attempt it calls last() on the shown list without knowing that there is an entry. Suppose attempt 1 shows nothing: the list has size 0, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The process may stop there instead of reporting one failed row. With the size compared to attempt first, 0 against 1 fails cleanly with "attempt 1 did not add exactly one message", and the cleanup report adds that LoginResult is -1 and that 0 messages were shown.

Comparing the size with attempt is also more precise than merely checking that the list is not empty. If attempt 2 shows nothing, last() still returns the message of attempt 1, which has the same warning text, so the present comparison passes and the trouble only surfaces in the total after the loop. With the new check the size is 1 where 2 is required, and the failure names attempt 2. The total of 3 after the loop stays as it is.

The other checks on the first two attempts gain the attempt number too: the dialog still being visible, and the wrong field being emptied, where the failure also says which field kept its text. I add one expectation here, that LoginResult is still -1. The log-in header documents -1 as the value while the dialog runs, so a rejected attempt that already recorded an outcome would be a defect that the visibility check alone does not reveal.

The test for the chosen company goes straight from BTOkClick to comparing CurrentCompanyName. If the log-in were refused, LoginResult would still be -1, but the test would complain that the name is not 第二公司, which points at the company selection instead of the password check. Checking LoginResult against 1 and CurrentUser against admin first puts the failure where the cause is. A successful log-in has to satisfy both, so nothing valid is excluded.

The test without companies calls ShowLogin itself, which probably runs the dialog modally. If a row were left in CompanyTable, the call could sit waiting for a user who does not exist until the test run is stopped. A check that the table is empty turns that into an immediate failure with a reason. After the call, the test currently looks only at the return value, the message count and the kind. The header says that a log-in that could not start leaves 3, so I pin that as well, together with an empty CurrentUser.

All existing expectations remain, some with a description added or in another form, and the program itself needs no change. What the tests should pin down beyond today is small: one message per rejected attempt, no outcome while the dialog is still open, a completed log-in before the company globals are read, and outcome 3 when there is no company. The rest only affects what a failing run prints.

@@ -30,6 +30,9 @@
     // Builds and shows a new dialog; the caller owns it, so it is destroyed when the returned
     // pointer goes out of scope at the end of the test.
     std::unique_ptr<Tlogin_frm> open();
+    // What the log-in has done so far, for the output of a failing test: LoginResult, CurrentUser
+    // and every message shown, in order.
+    QString logInReport() const;
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TDataM> dm;
@@ -45,16 +48,45 @@
     // Points the global DataM at the module this test owns, so the dialog and ShowLogin work on
     // the same database that the tests change directly.
     DataM = dm.get();
-    QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
     // Clears the globals a previous test may have set; -1 in LoginResult stands for no outcome
-    // yet, which enterMovesThenLogsIn relies on after Return in the user-name field.
+    // yet, which enterMovesThenLogsIn relies on after Return in the user-name field. This comes
+    // before the start-up, so that the report of a failed start shows no earlier test's outcome.
     CurrentUser.clear();
     UserStatus = -1;
     LoginResult = -1;
+    const TDataM::StartResult started = dm->DataModuleCreate();
+    if (started != TDataM::StartResult::Ready) {
+        // A start that ended has shown its reason as a message, which the report repeats.
+        const QString result = started == TDataM::StartResult::UpdatePending ? QStringLiteral("UpdatePending")
+                                                                             : QStringLiteral("Ended");
+        QFAIL(qUtf8Printable(QStringLiteral("DataModuleCreate returned %1; %2").arg(result, logInReport())));
+    }
+}
+
+QString TestLogin::logInReport() const
+{
+    const ScriptedMessages &boxes = *env->messages;
+    QStringList lines;
+    lines << QStringLiteral("LoginResult %1, %2 message(s) shown, CurrentUser \"%3\"")
+                 .arg(LoginResult)
+                 .arg(boxes.shown.size())
+                 .arg(CurrentUser);
+    for (const auto &message : boxes.shown) {
+        const QString kind = message.second == MsgError     ? QStringLiteral("error")
+                             : message.second == MsgWarning ? QStringLiteral("warning")
+                                                            : QStringLiteral("kind %1").arg(message.second);
+        // The quotation marks make an empty text or a trailing blank visible.
+        lines << QStringLiteral("  %1: \"%2\"").arg(kind, message.first);
+    }
+    return lines.join(u'\n');
 }
 
 void TestLogin::cleanup()
 {
+    // A failed check prints the compared values only; what the log-in told the user usually
+    // explains them.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(logInReport()));
     // The data module is released before the folder whose path it was created on.
     dm.reset();
     folder.reset();
@@ -114,12 +146,22 @@
         dialog->PasswordEdit->setText(password);
         // Return in the password field submits the log-in, as the OK button does.
         QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
+        const QString failure = QStringLiteral("attempt %1 %2").arg(attempt);
+        // Each attempt shows exactly one message. The count is checked first, as last() must not
+        // be called on an empty list.
+        QVERIFY2(env->messages->shown.size() == attempt,
+                 qUtf8Printable(failure.arg(QStringLiteral("did not add exactly one message"))));
         if (attempt < 3) {
             QCOMPARE(env->messages->shown.last(), qMakePair(warning, int(MsgWarning)));
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), qUtf8Printable(failure.arg(QStringLiteral("closed the dialog"))));
+            // The dialog still runs, so there is no outcome yet.
+            QVERIFY2(LoginResult == -1, qUtf8Printable(failure.arg(QStringLiteral("already set LoginResult"))));
             // After a warning the field that was wrong is emptied: the password for a wrong
             // password, the user name for an unknown user.
-            QVERIFY((warning == SCnPassError ? dialog->PasswordEdit : dialog->UserNameEdit)->text().isEmpty());
+            const bool wrongPassword = warning == SCnPassError;
+            QVERIFY2((wrongPassword ? dialog->PasswordEdit : dialog->UserNameEdit)->text().isEmpty(),
+                     qUtf8Printable(failure.arg(wrongPassword ? QStringLiteral("left text in PasswordEdit")
+                                                              : QStringLiteral("left text in UserNameEdit"))));
         }
     }
     QCOMPARE(env->messages->shown.size(), 3);
@@ -181,6 +223,9 @@
     dialog->UserNameEdit->setText(QStringLiteral("admin"));
     dialog->PasswordEdit->setText(QStringLiteral("admin"));
     dialog->BTOkClick();
+    // The company globals only count after a log-in, so its outcome is checked first.
+    QCOMPARE(LoginResult, 1);
+    QCOMPARE(CurrentUser, QStringLiteral("admin"));
     QCOMPARE(CurrentCompanyName, QStringLiteral("第二公司"));
     QCOMPARE(CurrentProvince, QStringLiteral("浙江省"));
     QCOMPARE(CurrentCity, QStringLiteral("杭州市"));
@@ -194,9 +239,14 @@
     // With no company at all, ShowLogin returns false and shows exactly one error message.
     dm->ConnData->execute(QStringLiteral("delete from Company"));
     dm->CompanyTable->refresh();
+    // With a company left, ShowLogin could wait for a user instead of returning.
+    QVERIFY2(dm->CompanyTable->isEmpty(), "CompanyTable still has rows, so ShowLogin could wait for input");
     QVERIFY(!ShowLogin());
     QCOMPARE(env->messages->shown.size(), 1);
     QCOMPARE(env->messages->shown.first().second, int(MsgError));
+    // A log-in that cannot start has the same outcome as one with too many failed attempts.
+    QCOMPARE(LoginResult, 3);
+    QVERIFY(CurrentUser.isEmpty());
 }
 
 QTEST_MAIN(TestLogin)
